The month and range views of the sales budget add and subtract stored quantities as binary fractions, so computed stock and totals can be slightly off. A product that opens the year with 0.3 and sells 0.1 and then 0.2 shows a tiny negative opening stock in the third month instead of 0. The computed opening stock and the range totals of output and sales should be exact to four decimals, with each stored quantity counted as its nearest four-place decimal, as elsewhere in the program. Empty months still count as 0, and sale amounts still add up as today.

The opening stock of a month is built by openingAt as one SQL expression: the year's mojodi_aval_doreh, plus the tolid columns of the earlier positions, less their sa columns. The range totals come from sumOver, which joins the monthly columns with plus signs. In both cases the database does the arithmetic on the columns exactly as they are stored, with COALESCE as the only treatment of each term.

Quantities are stored in floating-point columns, and that is the cause of the problem. A decimal such as 0.1 or 0.2 has no exact double, so a chain of additions and subtractions collects small errors. The rest of the program avoids this through Quantity, whose contract says that a stored value is read back as the nearest four-place decimal, so that a balance which reaches zero is zero. The SQL here bypasses that contract, because the sum is finished before any C++ code sees it.

Take a product with mojodi_aval_doreh of 0.3, no output, and sales of 0.1 in position 1 and 0.2 in position 2. For position 3 the present expression computes 0.3 - 0.1 - 0.2 in doubles and gives about -2.8e-17, a negative stock where nothing is left. If each term is first turned into ten-thousandths, the sum is 3000 - 1000 - 2000, which is exactly 0, and the result is 0.

A range over the same two months shows the other half of the problem. Today the sales total is 0.1 + 0.2, which is 0.30000000000000004 as a double. In ten-thousandths it is 1000 + 2000 = 3000, and 3000 divided by 10000 gives the double nearest 0.3, the same value that Quantity::toDouble would give. The total then equals what a user would get by typing 0.3.

I keep the arithmetic in the statement. Reading the monthly columns into the DataSet and adding them there as Quantity values would also be exact, but it would add up to two dozen fields to the row, while the documented row has four figure columns with fixed names. Each stored quantity therefore becomes a whole number inside the SQL: multiplied by Quantity::Scale, rounded and cast to BIGINT. The sum is cast to DOUBLE PRECISION before it is divided by the same scale, because dividing one integer by another would drop the fraction.

Rounding only the finished sum to four places looks shorter, but PostgreSQL has no two-argument ROUND for double precision, so it would need a detour through numeric and a cast back. Rounding each term with the one-argument ROUND works on both SQLite and PostgreSQL, and it matches how Quantity::fromDb treats each cell. The casts I use are accepted by both engines as well.

The sale values need different treatment. The ps columns hold money as whole ten-thousandths in BIGINT columns, so adding them is already free of binary fractions, and price_sale has to stay an integer for the money display. For that reason sumOver receives the form of its terms from the caller: storedOrZero for ps, which yields the same COALESCE text as today, and tenThousandths for tolid and sa. Only the two quantity totals are converted back with toQuantity.

The handling of empty cells must survive. COALESCE moves into storedOrZero, and tenThousandths builds on it, so a NULL still counts as 0 in every term and cannot turn a whole sum into NULL. Position 1 still has no earlier months, so its opening is the year's opening alone, now also read as a four-place decimal. Column names still come from monthly, so a position without a column throws std::out_of_range as before, and the check on the length of the range is untouched.

Two effects are worth knowing. A stored quantity with more than four decimals now counts rounded to four, which is the program's rule for reading quantities, although it can move a total slightly if such data exists. On SQLite, a total made only of empty cells is now a floating-point 0 where it was an integer 0. The scaled sum has to fit 64 bits, but Quantity keeps its own raw value in a qint64 at the same scale, so I do not expect realistic quantities to come near that limit.

A test should pin the 0.3, 0.1 and 0.2 case for position 3 and require an opening of exactly 0, then require exactly 0.3 for the sales of a range over positions 1 and 2. It should also keep the case in the comment, where an opening of 100, outputs of 40 and 50 and sales of 30 and 45 give 115. A range with one empty month and a price_sale total compared as an integer would cover the parts that must not move. Ideally these cases run on both engines, since the expression relies on casts in each.

@@ -4,6 +4,8 @@
  * can show them all alike. Posting goes the other way for a single cell: it picks the stored
  * column, reads the typed text and updates one row. Column names are placed in the statement text
  * because a placeholder can only stand for a value; the year, the keys and the figures are bound.
+ * Quantities are stored as doubles, so the statement adds them in whole ten-thousandths, the scale
+ * of Quantity, and gives back the double nearest the exact sum. Amounts are stored whole already.
  */
 #include "SalesBudget.h"
 
@@ -31,29 +33,51 @@
     return c;
 }
 
+// A stored figure, with an empty one counted as 0. Each term of a sum needs this of its own,
+// because a single NULL would turn the whole sum into NULL.
+QString storedOrZero(const QString &column)
+{
+    return QStringLiteral("COALESCE(t.%1, 0)").arg(column);
+}
+
+// A stored quantity in whole ten-thousandths, read as Quantity::fromDb reads it: as the nearest
+// four-place decimal. Taken as doubles, 0.3 - 0.1 - 0.2 would give about -2.8e-17 and not 0.
+QString tenThousandths(const QString &column)
+{
+    return QStringLiteral("CAST(ROUND(%1 * %2) AS BIGINT)").arg(storedOrZero(column)).arg(Quantity::Scale);
+}
+
+// The quantity that a sum of ten-thousandths stands for. The cast comes before the division, which
+// would otherwise divide whole numbers and drop the fraction.
+QString toQuantity(const QString &sum)
+{
+    return QStringLiteral("CAST(%1 AS DOUBLE PRECISION) / %2").arg(sum).arg(Quantity::Scale);
+}
+
 // The opening stock at a position: the year's opening plus the output less
 // the sales of the positions before it.
 QString openingAt(int position)
 {
     // With an opening of 100, outputs of 40 and 50 and sales of 30 and 45, position 3 gives 100 +
     // 40 + 50 - 30 - 45 = 115. At position 1 neither loop runs and the year's opening stands
-    // alone. Each term has its own COALESCE because a single NULL would turn the whole sum into
-    // NULL.
-    QString expr = QStringLiteral("COALESCE(t.mojodi_aval_doreh, 0)");
+    // alone.
+    QString sum = tenThousandths(QStringLiteral("mojodi_aval_doreh"));
     for (int i = 1; i < position; ++i)
-        expr += QStringLiteral(" + COALESCE(t.%1, 0)").arg(monthly(QStringLiteral("tolid"), i));
+        sum += QStringLiteral(" + ") + tenThousandths(monthly(QStringLiteral("tolid"), i));
     for (int i = 1; i < position; ++i)
-        expr += QStringLiteral(" - COALESCE(t.%1, 0)").arg(monthly(QStringLiteral("sa"), i));
-    return expr;
+        sum += QStringLiteral(" - ") + tenThousandths(monthly(QStringLiteral("sa"), i));
+    return toQuantity(sum);
 }
 
 // Position 4 with count 3 adds the columns of positions 4, 5 and 6. A count below 1 would give an
-// empty expression, which is why open checks the count first.
-QString sumOver(const QString &family, int position, int count)
+// empty expression, which is why open checks the count first. The term function gives the form in
+// which each column is added: tenThousandths for quantities, whose sum then goes through
+// toQuantity, and storedOrZero for amounts, which are whole numbers and add up exactly as stored.
+QString sumOver(const QString &family, int position, int count, QString (*term)(const QString &))
 {
     QStringList terms;
     for (int i = position; i < position + count; ++i)
-        terms << QStringLiteral("COALESCE(t.%1, 0)").arg(monthly(family, i));
+        terms << term(monthly(family, i));
     return terms.join(QStringLiteral(" + "));
 }
 
@@ -82,8 +106,10 @@
             throw std::out_of_range("sales range");
         figures =
             QStringLiteral("%1 AS mojodi_aval_doreh, %2 AS tolid, %3 AS frosh_pishbini_shodeh, %4 AS price_sale")
-                .arg(openingAt(position), sumOver(QStringLiteral("tolid"), position, count),
-                     sumOver(QStringLiteral("sa"), position, count), sumOver(QStringLiteral("ps"), position, count));
+                .arg(openingAt(position),
+                     toQuantity(sumOver(QStringLiteral("tolid"), position, count, tenThousandths)),
+                     toQuantity(sumOver(QStringLiteral("sa"), position, count, tenThousandths)),
+                     sumOver(QStringLiteral("ps"), position, count, storedOrZero));
         break;
     }
     rows.setMoneyFields({QStringLiteral("price_sale")});
